A mistyped row in the default panel table goes unnoticed when the table is built: two rows can carry the same id, a row can lack its plain factory, or the main menu's row can be missing. The mistake then surfaces only later, when a driver opens a screen. Building the default table should fail at once in these cases, with a message that identifies the fault.

default_table fills table.rows from a hand-written list and returns the table without looking at it. The compiler checks only the types in each row, and an id is just a number while nullptr is accepted as a factory. A copied row whose id was not updated, or a row with its two factories in the wrong order, therefore compiles cleanly. Nothing is constructed at that point either, so the mistake stays silent until the manager needs the screen. The menu's row matters most, because the main menu also stands in for every id without a screen of its own.

I want to check the finished rows just before the return. A compile-time check over a separate list of ids is possible, but that list would have to be kept in step with the rows by hand, and a row missing from it would escape the check. Walking table.rows covers exactly what is returned. I prefer an exception to assert, because assert disappears in a build with NDEBUG. std::logic_error suits the case, since a bad row is a programming mistake and not something the driver did.

Suppose someone adds a screen by copying the panel_shift_list row and forgets to change its id, which is 15. Today the table is returned with two rows for 15, and one of the two screens is probably never reachable. With the check, default_table throws "panel table: more than one row for id 15". Similarly, a row written as panel_take_shift::id, nullptr, make<panel_take_shift_hor>() is returned as it stands today, whereas the check reports that this id has no plain factory. A null _hor factory must stay legal, because panel_shift_list and many other screens have none, so the check does not look at the third value.

The check belongs to default_table and not to the panel_table type. A caller that takes its copy and then changes or removes rows is not checked again, so a test that builds a deliberately small table keeps working. For a correct list the returned table is the same as before, with the same rows in the same order. The cost is one short pass with a std::set per call, which is negligible for thirty rows. The loop unpacks each row into an id and two factories, which matches how the rows are written; I still have to confirm that the row type in the manager's header has exactly these three members.

A test should pin down that default_table returns without throwing, which then also proves that the ids are distinct, that the plain factories are present and that the menu has its row. The failing branches are internal to this file, so a test cannot reach them without a faulty row in the list. That is acceptable, because any test or program start that builds the default table runs the check on the real rows.

@@ -46,9 +46,31 @@
 #include "form/panel_dialog_gui.h"
 #include "form/panel_ids.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace zel::form {
 
 namespace {
+
+// Throws std::logic_error for a mistake in the rows: an id with two rows, a row without its plain factory, or
+// no row for the main menu, which stands in for every id that has no row.
+void check_rows(const manager_2::panel_table& table, int menu_id) {
+    std::set<int> seen;
+    for (const auto& [id, plain, hor] : table.rows) {
+        // Only the _hor factory may be missing.
+        if (!plain) {
+            throw std::logic_error("panel table: no plain factory for id " + std::to_string(id));
+        }
+        if (!seen.insert(id).second) {
+            throw std::logic_error("panel table: more than one row for id " + std::to_string(id));
+        }
+    }
+    if (seen.count(menu_id) == 0) {
+        throw std::logic_error("panel table: no row for the main menu, id " + std::to_string(menu_id));
+    }
+}
 
 // Turns a panel type into a factory. Nothing is built when the table is made, and each call of the
 // factory creates a new Panel bound to the manager it is given.
@@ -105,6 +127,9 @@
         {panel_shift_list::id, make<panel_shift_list>(), nullptr},
         {panel_take_shift::id, make<panel_take_shift>(), make<panel_take_shift_hor>()},
     };
+    // A mistyped row compiles, so the rows are checked here and not when a driver first opens the screen.
+    // A caller's later changes to its own copy are not checked.
+    check_rows(table, master_id);
     // Only factories are returned; no panel exists until the manager calls one of them.
     return table;
 }
